The settings tests read stored values through iniValue, which returns the same empty text for a key that user.ini lacks and for a key stored with an empty value. Checks that a cleared or unused problem file slot is empty therefore also pass when the key was never written, although the program is meant to keep such keys with an empty value. The checks should tell the two cases apart for problem file slots, slot titles and an emptied FontSize. Checks that a value is present must still fail on a missing key, and the LessonStep default written by the event loop should be checked by value.

The helper iniValue calls GetIniString with QString() as the default and returns whatever comes back. GetIniString takes the default when the key is missing, so a missing key gives an empty string. A key stored as "L3=" also gives an empty string. The helper's comment promises that a check sees what the file holds, but for these two states of the file the result is identical.

This matters because several checks expect an empty value. In StoresPathAndTitle, registering an empty path should clear both keys, and the test compares L3 and LT3 with QString(). In DefaultListFillsTwentySlots, L5 is compared with QString() in the same way. The stored format distinguishes a key with an empty value from an absent key: the byte check for "L10=\r\nLT10=\r\n" shows that unused slots are meant to stay in the file as empty pairs.

Take the clearing of slot 3 as an example. Suppose a regression dropped the L3 line from user.ini instead of emptying it. With the present helper, iniValue("WordLsn", "L3", user.ini()) returns "", which equals QString(), so the test passes. When the helper uses a recognisable default, the same call returns "<missing>" and the comparison fails. With the correct file content "L3=", the call still returns "" and the check passes as it does today.

So I give iniValue a default that no setting in these tests stores, under the name kMissingKey. GetIniString documents that the default applies when the key is missing, and that its result is 0 when the value is empty. An existing empty key therefore must not pick up the marker. The text "<missing>" is nine ASCII bytes, so the buffer size of 255 that the helper passes does not cut it, and it is easy to recognise in a failure message.

I considered leaving iniValue alone and adding byte comparisons next to each empty check. That would fix only the places I remember to touch, and the next test that compares iniValue with QString() would have the same gap. Returning an optional would also separate the two cases, but the many comparisons with plain strings would then compare mixed types for no further benefit. Changing the default keeps the signature and leaves the comparisons with non-empty text as they are.

The change has one trap. Some checks ask only that the result is not empty, and "<missing>" is not empty. If I changed the helper alone, the loops over SlotTitleKey would start to accept a title that was never written, which they reject today. For example, with LT2 absent from WordLsn, the present expression gives isEmpty() true and the EXPECT_FALSE fails. With only the new default, isEmpty() would be false and the check would pass. I therefore add holdsText, which requires that the value is neither the marker nor empty, and I use it for those loops and for the LT3 check.

The last check of this sort is on LessonStep, after the event loop has written the held-back default. It says only that the value is not empty, so any text would do, even a wrong number of screens. The default of LessonStep in the Training section is 8, so I compare with "8" directly. This rejects the marker and a wrong default alike. Just before the loop I also check that the key is still missing. The check then shows that the write happens while events are processed, and not when WriteMissingDefaultsSoon is called. GetIniString belongs to the platform layer and only reads the file, so this look at the file should not trigger the pending write.

With the two states separated, the default list test can say more. Word slots 1 to 4 should hold a path and a title, and word slots 5 to 10 should hold both keys with empty values. Today that test looks at L5, at the L10 and LT10 pair in the bytes, and at the titles of the filled slots. RegisterDefaultProblemFiles is documented to clear the remaining slots, so a loop over 5 to 10 follows from its contract. I check the paths of the ten sentence slots along with their titles for the same reason.

ReadSlotTitles gets a similar check. It returns ten empty strings whether or not it writes anything, and the rewrite count shows only that one rewrite took place. The keys LT1 to LT10 should be missing before the call and present with empty values after it. Reading them through iniValue does not rewrite the file, so the counts of 2 and 3 that follow stay correct.

The new distinction itself needs one direct test, and StoredValuesWin is the natural place because it already stores an empty FontSize. Before SetIniString the key must read as kMissingKey, and after it the key must read as QString(). The existing checks then go on to show that ReadUserSetting replaces the empty value with "20" and stores it. The program's own code needs no change, because the weakness is entirely in how the tests read the file.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// Reads the stored text with an empty default, so a check sees what the file holds rather than
-// what ReadUserSetting would supply.
+// What iniValue gives for a key the file lacks. No setting in these tests stores this text, so a
+// missing key cannot pass for a key stored with an empty value.
+const QString kMissingKey = QStringLiteral("<missing>");
+
+// Reads the stored text with kMissingKey as the default, so a check sees what the file holds
+// rather than what ReadUserSetting would supply, and an empty result means the key is there.
 QString iniValue(const QString &section, const QString &key, const QString &file)
 {
     QString value;
-    GetIniString(section, key, QString(), value, 255, file);
+    GetIniString(section, key, kMissingKey, value, 255, file);
     return value;
+}
+
+// Whether the file holds the key with a value that is not empty.
+bool holdsText(const QString &section, const QString &key, const QString &file)
+{
+    const QString value = iniValue(section, key, file);
+    return value != kMissingKey && !value.isEmpty();
 }
 
 // Points the current learner at user/user01 under the test data folder and creates that folder, so
@@ -76,8 +87,11 @@
     SetIniString("Training", "Level", "3", user.ini());
     // Section and key match stored values regardless of case.
     EXPECT_EQ(ReadUserSetting("training", "level", user.ini()), QString("3"));
+    // A key the file lacks and a key stored with an empty value are told apart.
+    EXPECT_EQ(iniValue("General", "FontSize", user.ini()), kMissingKey);
+    SetIniString("General", "FontSize", "", user.ini());
+    EXPECT_EQ(iniValue("General", "FontSize", user.ini()), QString());
     // An empty value in the current learner's file takes the default.
-    SetIniString("General", "FontSize", "", user.ini());
     EXPECT_EQ(ReadUserSetting("General", "FontSize", user.ini()), QString("20"));
     // The default that replaced the empty value is stored in the file too.
     EXPECT_EQ(iniValue("General", "FontSize", user.ini()), QString("20"));
@@ -280,8 +294,8 @@
     RegisterProblemFile("WordLsn", 3, "resource\\4juku.zrd", user.state().CurUserDir);
     EXPECT_EQ(iniValue("WordLsn", "L3", user.ini()), QString("resource\\4juku.zrd"));
     EXPECT_EQ(iniValue("WordLsn", "LT3", user.ini()), ReadProblemTitle(resourceFile("4juku.zrd")));
-    EXPECT_FALSE(iniValue("WordLsn", "LT3", user.ini()).isEmpty());
-    // An empty path clears both keys.
+    EXPECT_TRUE(holdsText("WordLsn", "LT3", user.ini()));
+    // An empty path clears both keys: they stay in the file, each with an empty value.
     RegisterProblemFile("WordLsn", 3, QString(), user.state().CurUserDir);
     EXPECT_EQ(iniValue("WordLsn", "L3", user.ini()), QString());
     EXPECT_EQ(iniValue("WordLsn", "LT3", user.ini()), QString());
@@ -297,10 +311,19 @@
     // empty.
     EXPECT_EQ(iniValue("WordLsn", "L5", user.ini()), QString());
     EXPECT_EQ(iniValue("SSentLsn", "L10", user.ini()), QString("resource\\kentei3.zrw"));
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_FALSE(iniValue("WordLsn", SlotTitleKey(slot), user.ini()).isEmpty()) << slot;
-    for (int slot = 1; slot <= 10; ++slot)
-        EXPECT_FALSE(iniValue("SSentLsn", SlotTitleKey(slot), user.ini()).isEmpty()) << slot;
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(holdsText("WordLsn", SlotPathKey(slot), user.ini())) << slot;
+        EXPECT_TRUE(holdsText("WordLsn", SlotTitleKey(slot), user.ini())) << slot;
+    }
+    // The other word slots are cleared, not left out: both keys are there with empty values.
+    for (int slot = 5; slot <= 10; ++slot) {
+        EXPECT_EQ(iniValue("WordLsn", SlotPathKey(slot), user.ini()), QString()) << slot;
+        EXPECT_EQ(iniValue("WordLsn", SlotTitleKey(slot), user.ini()), QString()) << slot;
+    }
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_TRUE(holdsText("SSentLsn", SlotPathKey(slot), user.ini())) << slot;
+        EXPECT_TRUE(holdsText("SSentLsn", SlotTitleKey(slot), user.ini())) << slot;
+    }
     // Empty slots are still written as empty path and title pairs.
     EXPECT_TRUE(readBytes(user.ini()).contains("L10=\r\nLT10=\r\n"));
 }
@@ -377,7 +400,12 @@
     EXPECT_EQ(rewrites.count(), 1) << "nothing missing, nothing written";
 
     // The titles of the slots and the default problem files: one rewrite each.
+    // The file lacks the titles until they are read, and then holds each with an empty value.
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(iniValue("SSentLsn", SlotTitleKey(slot), user.ini()), kMissingKey) << slot;
     EXPECT_EQ(ReadSlotTitles("SSentLsn", user.ini()), QStringList(10, QString()));
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(iniValue("SSentLsn", SlotTitleKey(slot), user.ini()), QString()) << slot;
     EXPECT_EQ(rewrites.count(), 2);
     ASSERT_TRUE(RegisterDefaultProblemFiles(user.state().CurUserDir));
     // Registering the default problem files adds exactly one more rewrite.
@@ -446,12 +474,15 @@
 
     // Held back with no window to paint: the event loop writes them soon.
     WriteMissingDefaultsSoon({Setting::TrainingLessonStep}, user.ini());
+    // Until the event loop runs, the file still lacks the key.
+    EXPECT_EQ(iniValue("Training", "LessonStep", user.ini()), kMissingKey);
     // Up to 5 s of event processing, in 20 ms steps, for the held-back write to happen.
     QDeadlineTimer deadline(5000);
     while (rewrites.count() < 4 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(rewrites.count(), 4);
-    EXPECT_FALSE(iniValue("Training", "LessonStep", user.ini()).isEmpty());
+    // What the event loop wrote is the default of the step.
+    EXPECT_EQ(iniValue("Training", "LessonStep", user.ini()), QString("8"));
 }
 
 TEST(UserSettings, TheShippedChordFollowsTheInstallation)
